The about box tests check the logo at opening only for an ordinary device. Cover a box opened when the device with the special logo is already current, and the usual logo returning when another model loads, so a wrong logo cannot go unnoticed.

At opening, the present checks expect `logoPath()` to be `://images/about-logo.png` and the logo label's pixmap not to be null. That is the ordinary case: `FakeCurrentDevice` starts with `modelId` 0, which stands for the registry's chosen model. `DeviceModels::OtherLogoModel` is the one model whose box shows the other picture. Plugging that device in first and then opening the box is probably the usual order for a user, yet these opening checks say nothing about it. `followsTheDevice` probably covers the switch to the special logo in an open box, but there a signal triggers the refresh.

The difference matters because opening and refreshing can fail separately. Suppose the box always started with the usual logo and looked at the model only when `dspParamLoaded()` arrives. The current opening checks would still pass, since they expect `://images/about-logo.png` anyway. With `modelId` set to `OtherLogoModel` before `open()` and no signal emitted, the same box fails, because the expected path is `://images/about-logo-special.png`.

The way back belongs in the same test, since the box is then already showing the special logo. Setting `modelId` to `DeviceModels::SixSceneModel` and emitting `dspParamLoaded()` must give `://images/about-logo.png` again. A refresh that can only switch to the special picture would fail here. Any id other than `OtherLogoModel` would serve. I prefer a named constant to 0, because a device that has just finished loading should report a model of its own.

I want a separate test rather than more checks in `showsGivenVersions`, because `showAbout()` does nothing while a box is open, so a second opening there would first need the old box closed. Comparing the path alone is not enough, as the label could still hold the old picture, so I compare the label's image with the picture loaded from that path as well. The version text is checked at opening too, which shows that the box read the fake device's fields. `DeviceModels.h` is already included, so only the slot declaration has to accompany the test.

@@ -31,6 +31,7 @@
     void cleanup();
 
     void showsGivenVersions();
+    void opensWithTheOtherLogo();
     void secondShowKeepsOneBox();
     void followsTheDevice();
     void closes_data();
@@ -89,6 +90,26 @@
     QVERIFY2(built.match(box->buildLabel()->text()).hasMatch(), qPrintable(box->buildLabel()->text()));
     QCOMPARE(box->logoPath(), QString("://images/about-logo.png"));
     QVERIFY(!box->logoLabel()->pixmap(Qt::ReturnByValue).isNull());
+}
+
+void TestAboutDialog::opensWithTheOtherLogo()
+{
+    // The device is there before the box and no signal follows, so the box has to read the model
+    // when it opens.
+    m_device->connected = true;
+    m_device->modelId = DeviceModels::OtherLogoModel;
+    m_device->versionText = "DSP Version: Special DSP V2.0.1";
+    AboutDialog* box = open();
+    QVERIFY(box);
+    QCOMPARE(box->deviceVersionLabel()->text(), QString("DSP Version: Special DSP V2.0.1"));
+    QCOMPARE(box->logoPath(), QString("://images/about-logo-special.png"));
+    QCOMPARE(box->logoLabel()->pixmap(Qt::ReturnByValue).toImage(), QPixmap(box->logoPath()).toImage());
+
+    // Any other model brings the usual logo back while the box stays open.
+    m_device->modelId = DeviceModels::SixSceneModel;
+    emit CurrentDeviceView::instance()->dspParamLoaded();
+    QCOMPARE(box->logoPath(), QString("://images/about-logo.png"));
+    QCOMPARE(box->logoLabel()->pixmap(Qt::ReturnByValue).toImage(), QPixmap(box->logoPath()).toImage());
 }
 
 void TestAboutDialog::secondShowKeepsOneBox()
